The host loop tests hand over their input through a stream that never limits the size of a read, although a real pipe may deliver a message in pieces. They also never check how much input the loop takes, even where a comment says nothing more is read. One of the quiet-end inputs, meant to stop inside a message, is in fact a complete message. Please make the tests cover input that arrives in small pieces and input that ends at any byte of a short exchange, and check that the loop reads nothing behind a rejected request or a failed answer.

The helper `runHost` builds its `StringReader` from the input alone. The second constructor parameter of that class, `maxChunk`, therefore keeps its `SIZE_MAX` default, and every read gets as many bytes as it asks for, as long as the data lasts. A native messaging host reads from a pipe, where a read may return fewer bytes than requested. The tests never produce that situation, so they would accept a loop that takes a short read for the end of the input.

The second weakness is in `QuietEnds`. Its third input is `frame("{}").substr(0, 6)`, which is evidently meant to stop in the middle of a message. A frame is a 4-byte length prefix plus the body, and the body `{}` has two bytes, so the frame is exactly 6 bytes long and `substr(0, 6)` returns all of it. The loop answers that request and then meets a clean end. The only check there is that `run.err` is empty, so nobody notices that the end inside a body is not covered.

The third weakness is the claim in `BrokenOutputEndsTheLoopWithADiagnostic` that nothing is read after the second write fails. The test checks the answer count and the diagnostic, but neither shows where reading stopped. A loop that took the third request off the stream before returning would give the same answers and the same diagnostic line. The framing error cases also put a second frame behind the bad one, and they prove only that it gets no answer.

All three points concern how the loop consumes its input, so I want one small extension of `runHost` that serves them together. `StringReader` already limits the size of a read, so I only need to pass a `pieceSize` through. It has no accessor for its position, however, and I do not want to change a shared header for the sake of this test. A wrapper around any `ByteReader` that adds up the bytes of successful reads is enough, and `Run` can carry the total as `consumed`.

I considered inferring the stopping point from the output instead, for example by placing a request with a recognisable answer behind the failure. That does not work for a broken output, because no later answer can get through. It would also miss a loop that reads the next request and discards it. Counting bytes at the reader is direct, and it is meaningful because the framer keeps no state between calls. It has no place to hold bytes read ahead, so a frame should cost exactly its own length.

For the parameter order, I put `pieceSize` before `failOutputAfter`, since more tests vary the input than the output limit. Both are `std::size_t`, so an old call with a bare second argument would still compile and would silently mean something else. The broken output test is the one that passes 150, and it has to pass that number third. `runHost` sits in the unnamed namespace of this test, so no other file can call it.

As piece sizes I choose 1, 3 and `SIZE_MAX`. One byte at a time is the hardest case, because every field needs several reads. Three does not divide the 4-byte prefix, so the prefix arrives as three bytes and then one. `SIZE_MAX` keeps today's behaviour in the same loop, so a failure that appears only for the small sizes points at the handling of short reads.

For the ends of the input, a handful of selected cuts is how the `substr(0, 6)` slip came about, so I prefer to try every length. Two `{}` requests make 12 bytes, which gives 13 cuts from 0 to 12. They cover the empty input, both prefixes, both bodies, the boundary between the frames and the complete exchange. With three piece sizes that is 39 runs of the loop plus one that fetches the reference answer, which is probably still cheap for in-memory streams.

The expected output of a cut is the reference answer repeated `cut / request.size()` times. I compare this with `rawOut` rather than counting `responses`, because decoding stops at the first frame that cannot be read whole and would hide stray bytes at the end. The reference answer must not be empty, otherwise the comparison would prove nothing, so an assertion guards that first. The diagnostics must be empty at every cut, and `consumed` must equal the cut, since the loop only learns of the end by reading up to it.

Take the cut at 5 bytes. The existing third input has 6 bytes, gets one answer and passes without ever touching the end inside a body. With 5 bytes, the prefix announces two body bytes and only one arrives, so no answer, no diagnostic and a `consumed` of 5 are expected. The framer reports an end inside a frame as `kUnexpectedEnd`, separate from real faults, and `QuietEnds` already expects silence for a cut prefix, so silence is the consistent expectation here too. I correct the input in `QuietEnds` to 5 bytes and also require that none of its three inputs is answered.

The complete single request that `QuietEnds` tests by accident today must not get lost. The cut at 6 bytes is that very input, and it is checked more strictly there, with one exact answer and 6 bytes consumed. At 9 bytes, the first request is answered and the loop stops quietly three bytes into the second prefix.

For the unknown actions I keep the existing checks on the parsed answers and then run the same four requests in each piece size. The raw output must match the first run byte for byte, and `consumed` must equal the input length. This covers longer bodies than `{}`. The answers are error texts built from the request, so I see nothing in them that should vary between runs.

In the framing error cases I split the input into the part that ends the loop and the part behind it. The bound is then simple: `consumed` may not exceed the size of the first part. For `[1]` that part is 7 bytes, and the 6 bytes of the following frame must stay unread. I use an upper bound instead of equality because a loop may reject a frame by its prefix alone. The over-long message has no second frame behind it, so its bound is the whole input, and its diagnostic text remains the check that matters.

For the broken output the number can be exact. Each of the two numbered requests is a 17-byte body with a 4-byte prefix, so together they take 42 bytes of a 48-byte input. The answers are 94 bytes each, so the first fits under the limit of 150 and the second does not. Today the test passes whether the loop has taken 42 or 48 bytes. With the new check only 42 passes, which is what the comment there has always claimed. The opening comment of the file also needs a correction, because some tests now compare bytes and not only parsed JSON.

@@ -1,7 +1,8 @@
 /*
  * Feeds framed native messages to the host loop through in-memory streams and checks its answers
  * and diagnostics. runHost wires up the streams, runs the loop until it returns, then decodes the
- * output with the same protocol reader, so the tests compare parsed JSON instead of bytes. A
+ * output with the same protocol reader, so most tests compare parsed JSON instead of bytes. It can
+ * hand the input over in small pieces, as a pipe may do, and counts the bytes the loop takes. A
  * further test covers the argument check that selects the host role. No process or real pipe is
  * involved.
  */
@@ -23,17 +24,40 @@
   std::vector<util::Json> responses;
   std::string err;
   std::string rawOut;
+  std::size_t consumed = 0;  // input bytes the loop has taken
 };
 
+// Passes reads on to another reader and counts the bytes it gives.
+class CountingReader : public util::ByteReader {
+ public:
+  explicit CountingReader(util::ByteReader& source) : source_(&source) {}
+  util::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    auto got = source_->read(buffer, size);
+    if (got) count_ += *got;
+    return got;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  util::ByteReader* source_;
+  std::size_t count_ = 0;
+};
+
+// Single bytes, a size that does not divide the 4-byte length prefix, and no limit.
+constexpr std::size_t kPieceSizes[] = {1, 3, SIZE_MAX};
+
+// One read gives the loop at most pieceSize bytes of the input.
 // The output stream starts failing after failOutputAfter bytes; the SIZE_MAX default leaves it
 // effectively unlimited. Decoding stops at the first frame that cannot be read whole, so a partly
 // written answer is not counted in responses.
-Run runHost(const std::string& input, std::size_t failOutputAfter = SIZE_MAX) {
-  StringReader in(input);
+Run runHost(const std::string& input, std::size_t pieceSize = SIZE_MAX,
+            std::size_t failOutputAfter = SIZE_MAX) {
+  StringReader source(input, pieceSize);
+  CountingReader in(source);
   StringWriter out, err;
   out.failAfter(failOutputAfter);
   runNativeHost(in, out, err);
-  Run run{{}, err.data(), out.data()};
+  Run run{{}, err.data(), out.data(), in.count()};
   StringReader back(out.data());
   StringWriter none;
   auto p = protocol::Protocol::New(back, none);
@@ -57,8 +81,10 @@
 }
 
 TEST(HostLoop, QuietEnds) {
-  for (std::string input : {std::string(), std::string("\x02\x00", 2), frame("{}").substr(0, 6)}) {
+  // Before a frame, inside the length prefix, inside the body.
+  for (std::string input : {std::string(), std::string("\x02\x00", 2), frame("{}").substr(0, 5)}) {
     auto run = runHost(input);
+    EXPECT_TRUE(run.responses.empty());
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
   // A whole frame before the quiet end is answered.
@@ -67,9 +93,31 @@
   EXPECT_TRUE(run.err.empty());
 }
 
+TEST(HostLoop, EveryCutOfTheInputEndsQuietly) {
+  const std::string request = frame("{}");
+  const std::string answer = runHost(request).rawOut;
+  ASSERT_FALSE(answer.empty());
+  const std::string input = request + request;
+  for (std::size_t piece : kPieceSizes) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("piece size " + std::to_string(piece) + ", cut at " + std::to_string(cut));
+      auto run = runHost(input.substr(0, cut), piece);
+      // Only the requests that arrived whole are answered. The raw bytes are compared because
+      // decoding would hide a stray tail.
+      std::string expected;
+      for (std::size_t whole = cut / request.size(); whole > 0; --whole) expected += answer;
+      EXPECT_EQ(run.rawOut, expected);
+      EXPECT_TRUE(run.err.empty()) << run.err;
+      EXPECT_EQ(run.consumed, cut);
+    }
+  }
+}
+
 TEST(HostLoop, UnknownActionsAnswerWithTheActionText) {
-  auto run = runHost(frame("{}") + frame(R"({"requestId":"a","action":"Ping"})") +
-                     frame(R"({"requestId":"b","action":"stop"})") + frame(R"({"requestId":"c","action":"capabilities"})"));
+  const std::string input =
+      frame("{}") + frame(R"({"requestId":"a","action":"Ping"})") +
+      frame(R"({"requestId":"b","action":"stop"})") + frame(R"({"requestId":"c","action":"capabilities"})");
+  auto run = runHost(input);
   ASSERT_EQ(run.responses.size(), 4u);
   // Comparing the dumped text also pins the member order and the unescaped UTF-8. A request
   // without requestId or action is answered with both taken as empty strings.
@@ -79,23 +127,32 @@
   EXPECT_EQ(run.responses[2]["error"]["message"], "未知操作：stop");
   EXPECT_EQ(run.responses[3]["error"]["message"], "未知操作：capabilities");
   for (const auto& r : run.responses) EXPECT_FALSE(r.contains("result"));
+  // How the input is split into reads changes no byte of the answers.
+  for (std::size_t piece : kPieceSizes) {
+    auto split = runHost(input, piece);
+    EXPECT_EQ(split.rawOut, run.rawOut) << "piece size " << piece;
+    EXPECT_EQ(split.consumed, input.size()) << "piece size " << piece;
+  }
 }
 
 TEST(HostLoop, FramingErrorsEndWithOneDiagnosticLineAndNoAnswer) {
   struct Case {
-    std::string input;
+    // The bytes that end the loop, and what stands behind them and must stay unread.
+    std::string bad;
+    std::string next;
     // An empty line means the exact wording is left open, and just the prefix and the single-line
     // shape are checked.
     std::string line;
   } cases[] = {
-      {std::string("\x01\x00\x00\x01", 4) + "{}", "[Marrowlight] native message is too large: 16777217\n"},
-      {frame("[1]") + frame("{}"), "[Marrowlight] json: cannot unmarshal array into value of type NativeRequest\n"},
-      {frame(R"({"timeout":"5"})") + frame("{}"), ""},
-      {frame("") + frame("{}"), ""},
+      {std::string("\x01\x00\x00\x01", 4) + "{}", {}, "[Marrowlight] native message is too large: 16777217\n"},
+      {frame("[1]"), frame("{}"), "[Marrowlight] json: cannot unmarshal array into value of type NativeRequest\n"},
+      {frame(R"({"timeout":"5"})"), frame("{}"), ""},
+      {frame(""), frame("{}"), ""},
   };
   for (const auto& c : cases) {
-    auto run = runHost(c.input);
-    EXPECT_TRUE(run.responses.empty()) << c.input;
+    auto run = runHost(c.bad + c.next);
+    EXPECT_TRUE(run.responses.empty()) << c.bad;
+    EXPECT_LE(run.consumed, c.bad.size()) << c.bad;
     // Must come first: for an empty string, find returns npos and size() - 1 wraps to the same
     // value, so the next check would pass.
     ASSERT_FALSE(run.err.empty());
@@ -110,7 +167,9 @@
 TEST(HostLoop, BrokenOutputEndsTheLoopWithADiagnostic) {
   // The first response goes through; the second write fails and nothing after it is read.
   // Each answer here is a 94-byte frame.
-  auto run = runHost(frame(R"({"requestId":"1"})") + frame(R"({"requestId":"2"})") + frame("{}"), 150);
+  const std::string taken = frame(R"({"requestId":"1"})") + frame(R"({"requestId":"2"})");
+  auto run = runHost(taken + frame("{}"), SIZE_MAX, 150);
+  EXPECT_EQ(run.consumed, taken.size());
   EXPECT_EQ(run.responses.size(), 1u);
   EXPECT_TRUE(run.err.starts_with("[Marrowlight] write")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
